The record writers are meant for strings that the caller keeps and rewrites, but the tests only compare the text right after each write. They do not check that a copy of such a string keeps its text when the string is written again, nor that one string can pass between numbers, integers and times, or start from longer text of the caller's own. Please cover these cases, because a mistake there would show wrong values in a record.

The writers declared in `RecordText.h` fill a `QString` that the caller keeps, so that a record rebuilt for every frame can reuse its buffers. The header also says that a buffer which is too small or shared grows as usual. The opening comment of the tests promises the same text as Qt's own formatting and the local time of a moment, and says nothing about the kept string itself. The loop over times shows the pattern: write into `text`, compare `text` at once with what `QDateTime` gives, and go on to the next value. That proves the formatting, but it says little about what a write does to a string with a history.

The first gap is sharing. `QString` copies share one buffer until one of them is modified, and a writer that reuses buffers is exactly the kind of code that could write characters without detaching first. Suppose `text` holds "2048", a copy is taken, and 4096 is written. If the writer skipped the detach, `text` would still read "4096", so a comparison of `text` alone passes, while the copy would also have turned into "4096". With the new test the copy is compared with "2048", and that fault fails. I choose pairs of equal length, 1.5 then 2.5 and 2048 then 4096, because a change of length could force a new buffer and hide the mistake. Two times always have the same length for the moments I use.

The second gap is the order of the writes. In the test for integers and times, one `text` goes through the integers and then the times, so the string changes kind once, in one direction. I want a string that starts with a long text of the caller's own and then takes an integer, a time, a number, a zero and an integer again, over two passes. After the long text, writing 7 must give exactly "7". If a writer forgot to set the length, the rest of the old text would remain behind the digit. The zero belongs in the sequence because the opening comment lists zeros among the values that Qt is left to write, so that step probably takes another path than 0.25 does.

I keep these as tests of their own instead of taking copies inside the existing loops. A live copy makes the buffer shared at every write, so the loops would no longer exercise writing into a string that nobody else holds. I also decide against comparing buffer addresses or capacities. That would pin down how `QString` allocates, whereas the text in the string and in its copies is what a caller depends on.

For numbers and integers the expected values can be plain literals, which are easy to read. For times they have to come from `QDateTime`, since the text depends on the time zone of the machine. I take the moments 0 and 1719792000000, which the loop over times already compares with Qt, so a failure in the new tests points to the handling of the string and not to the conversion. The opening comment should mention the new coverage as well, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 // The record's texts written into kept strings: the same text as Qt's own formatting, for
 // numbers across the ranges a record meets, the ties where two roundings could part, and the
-// values Qt is left to write (zeros, infinities, NaN); and the local time of a moment.
+// values Qt is left to write (zeros, infinities, NaN); the local time of a moment; and the kept
+// string itself: its copies keep their text, and it takes one kind of text after another.
 #include "measurement/RecordText.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     }
 }
 
+TEST(RecordTextTest, ACopyKeepsItsTextWhenTheStringIsWrittenAgain)
+{
+    // Texts of equal length, so that only the sharing can ask for another buffer.
+    QString text;
+    writeRecordNumber(text, 1.5);
+    const QString numberCopy = text;
+    writeRecordNumber(text, 2.5);
+    EXPECT_EQ(numberCopy, QString("1.5"));
+    EXPECT_EQ(text, QString("2.5"));
+    writeRecordInteger(text, 2048);
+    const QString integerCopy = text;
+    writeRecordInteger(text, 4096);
+    EXPECT_EQ(integerCopy, QString("2048"));
+    EXPECT_EQ(text, QString("4096"));
+    writeRecordTime(text, 0);
+    const QString timeCopy = text;
+    writeRecordTime(text, 1719792000000);
+    EXPECT_EQ(timeCopy, QDateTime::fromMSecsSinceEpoch(0).toString("yyyy-MM-dd hh:mm:ss"));
+}
+
 TEST(RecordTextTest, IntegersAndTimesReadAsQtWritesThem)
 {
     QString text;
@@ -55,3 +76,23 @@
         EXPECT_EQ(text, QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd hh:mm:ss")) << ms;
     }
 }
+
+TEST(RecordTextTest, OneStringTakesEachKindOfTextInTurn)
+{
+    const qint64 ms = 1719792000000;
+    const QString moment = QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd hh:mm:ss");
+    // The caller's own text first, longer than any written over it.
+    QString text = "a text that stood here before the record was acquired";
+    for (int pass = 0; pass < 2; ++pass) {
+        writeRecordInteger(text, 7);
+        EXPECT_EQ(text, QString("7")) << pass;
+        writeRecordTime(text, ms);
+        EXPECT_EQ(text, moment) << pass;
+        writeRecordNumber(text, 0.25);
+        EXPECT_EQ(text, QString("0.25")) << pass;
+        writeRecordNumber(text, 0.0);
+        EXPECT_EQ(text, QString("0")) << pass;
+        writeRecordInteger(text, -2048);
+        EXPECT_EQ(text, QString("-2048")) << pass;
+    }
+}
